The end-to-end tests say little about the tags in the finished MP3s. When both engines convert the same tagged source, the program's output is checked for an ID3 tag, but the built-in engine's output is not. No test reads the tag's version or its text.

Please cover this with real conversions. Under either engine, the ID3v2 version chosen for the process must be the one in the file, and with no choice it must be 4. A title and artist with non-ASCII letters must survive, and both engines must write the same tag. Players depend on these details, so a regression should fail a test.

The test that compares the two engines converts one tagged FLAC file with each of them and keeps the resulting bytes in `files`. Index 0 is the program's output and index 1 is the built-in engine's. Afterwards `files[0]` must start with "ID3", and then the MPEG frames are compared. Nothing demands the same of `files[1]`, although the comment above the test says that the tag step is part of what is exercised.

The gap matters because of how the frames are isolated. The `frames` lambda first tests whether the bytes start with "ID3", presumably so that it can hand untagged bytes back as they are. If the built-in engine's row lost its tag, its bytes would start directly with an MPEG frame. The comparison would then probably still succeed, and the one tag check looks only at the other file. The loss would go unnoticed.

The version is a second gap. The controller has `id3v2VersionOverride` for the runs of one process, and its header documents 3 and 4 as the versions, with 4 when nothing usable is stored. The comparison test leaves that field alone and looks only at the three letters "ID3", which are the same in both versions. A tag that always came out as 2.4 would satisfy it even if the user had asked for 2.3.

I want one helper that answers both questions about a file, in the same shape as the `audio` helper and its struct of facts. The version is easy to take from the file itself: an ID3v2 header is ten bytes long, and the byte after "ID3" is the major version. A file starting with `49 44 33 03` gives 3, and one starting with `49 44 33 04` gives 4. Without a tag the version stays 0, so a missing tag fails the version check and needs no special case.

For the text, mediainfo is the obvious candidate, since the tests already use it for the audio facts. However, its console output may depend on the locale, and the test is precisely about letters outside ASCII. The ffmpeg program can write a file's metadata as `ffmetadata` to standard output, with one `key=value` line per tag in UTF-8. The existing `run` helper already decodes standard output as UTF-8, so this needs no new library and no parser for ID3 frames. Calling TagLib from the test would be weaker, because Larkwave probably writes the tag with that same library, and a shared mistake could cancel itself out.

The new test belongs in the parameterised suite, so that it runs once with each engine. It converts the same source three times: with the override at 3, at 4, and unset. The unset case expects 4, which is the documented default, and it relies on the test environment's private configuration holding no stored version. For a source titled "Über den Fluss" with the override at 3, a file whose header says 4 passes everything in the tests today. Under the new check `facts.version` is 4 where 3 is expected, and the test fails.

The non-ASCII letters are there on purpose. As far as I know, ID3v2.3 has no UTF-8 text encoding, so such text has to be stored as UTF-16, whereas 2.4 may use UTF-8. The two versions therefore probably take different paths when the text is written. An ASCII title could look right even if one of those paths chose the wrong encoding, while "Über den Fluss" and "Größere Töne" would come back garbled.

Running three conversions in one test needs the same care as the comparison test takes. An old alert would end the next wait at once, so the alerts are cleared at the top of each round. The finished MP3 is removed and the list emptied at the end, so that each round starts with a free output name and a single row. I take the path from `entry->outputPath()`, which is documented to hold the MP3 of a row whose last run ended Successful, and the status is asserted before that.

In the comparison test I keep the existing check and add the missing one for `files[1]`. The tag also has to be read inside the loop, because the file is removed at the end of each round. Afterwards the program's lines must contain the source's title, and the built-in engine's version and lines must equal the program's. The title check stops two equally wrong tags from passing as equal. I do not assert the track number's exact text, because its form after the FLAC file and the tag step is a separate question.

Production code stays as it is, since these are expectations that its documented behaviour should already meet. The comment at the top names only mediainfo as the checking tool, so it has to mention that tags are read back by ffmpeg. The comment above the comparison test should say that the tags are compared as well as the frames.

@@ -1,4 +1,5 @@
-// Whole runs with the real ffmpeg on generated tones, the results checked with the real mediainfo:
+// Whole runs with the real ffmpeg on generated tones, the results checked with the real mediainfo
+// and their tags read back by ffmpeg:
 // each with both engines, the ffmpeg program and the built-in one, which must give the same rows.
 #include "support/ChildProcesses.h"
 #include "support/FakeRoles.h"
@@ -102,6 +103,24 @@
         return facts;
     }
 
+    struct TagFacts {
+        int version = 0; // 3 for ID3v2.3, 4 for ID3v2.4; 0 when the file does not start with a tag
+        QStringList lines;
+    };
+    static TagFacts tag(const QString& path)
+    {
+        TagFacts facts;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The header is ten bytes: "ID3", the major version, and then what is not needed here.
+        const QByteArray header = file.read(10);
+        if (header.size() == 10 && header.startsWith("ID3"))
+            facts.version = header.at(3);
+        // One "key=value" line for each tag, in UTF-8 whatever the locale of the test is.
+        facts.lines = run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-f", "ffmetadata", "-"}).split('\n');
+        return facts;
+    }
+
     // An alert is taken as the sign that a run is over, after a stop as well. It returns at once
     // if an old alert is still listed, so a second run needs the list cleared first.
     bool waitForQuestion() { return test::waitUntil([&] { return !c->application.alerts.isEmpty(); }, std::chrono::seconds(120)); }
@@ -243,14 +262,43 @@
     EXPECT_EQ(audio(out + "/damaged.mp3").format, "MPEG Audio");
 }
 
+TEST_P(EndToEndTest, TheTagHasTheChosenVersionAndTheSourcesWords)
+{
+    // Letters outside ASCII, which a wrong text encoding in either version would spoil.
+    const QString source = env.root() + "/in/words.flac";
+    run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", tone("tone.wav", 1), "-metadata", "title=Über den Fluss",
+                   "-metadata", "artist=Größere Töne", "-y", source});
+    // The last round chooses nothing, which means version 4.
+    for (const std::optional<int> version : {std::optional<int>(3), std::optional<int>(4), std::optional<int>()}) {
+        SCOPED_TRACE(version.value_or(0));
+        // The alert of the round before would otherwise end this round's wait at once.
+        c->application.alerts.clear();
+        controller().id3v2VersionOverride = version;
+        const FileEntryPtr entry = c->addEntry(source, 1);
+        controller().StartConvert();
+        ASSERT_TRUE(waitForQuestion());
+        ASSERT_EQ(entry->status(), QString("Successful"));
+
+        const TagFacts facts = tag(entry->outputPath());
+        EXPECT_EQ(facts.version, version.value_or(4));
+        EXPECT_TRUE(facts.lines.contains(QString("title=Über den Fluss"))) << facts.lines.join('\n').toStdString();
+        EXPECT_TRUE(facts.lines.contains(QString("artist=Größere Töne"))) << facts.lines.join('\n').toStdString();
+
+        // The next round starts with the output name free and an empty list.
+        ASSERT_TRUE(QFile::remove(entry->outputPath()));
+        controller().arrayData.clear();
+    }
+}
+
 // The engines differ only in where the encoding runs: through the whole run, reservation, tag step
-// and naming included, their MP3s hold the same MPEG frames.
+// and naming included, their MP3s hold the same MPEG frames behind the same tag.
 TEST_F(EndToEndBase, BothEnginesWriteTheSameAudioThroughTheRun)
 {
     const QString source = env.root() + "/in/tagged.flac";
     run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", tone("tone.wav", 2), "-metadata", "title=Naïve Song",
                    "-metadata", "artist=Björk", "-metadata", "track=3/12", "-y", source});
     QByteArray files[2];
+    TagFacts tags[2];
     for (const encoding::EngineChoice engine : {encoding::EngineChoice::Program, encoding::EngineChoice::Builtin}) {
         SCOPED_TRACE(encoding::engineName(engine).toStdString());
         // The first engine's alert would otherwise end the second wait before that run is done.
@@ -265,12 +313,18 @@
         // The comparison serves as index: false puts the program's file in 0, true the built-in
         // engine's in 1.
         files[engine == encoding::EngineChoice::Builtin] = file.readAll();
+        tags[engine == encoding::EngineChoice::Builtin] = tag(file.fileName());
         // Both rounds start alike: the output name is free again and, with the rows cleared below,
         // first() is the row of the current round.
         ASSERT_TRUE(QFile::remove(file.fileName()));
         controller().arrayData.clear();
     }
     EXPECT_TRUE(files[0].startsWith("ID3")) << "the program's row is tagged";
+    EXPECT_TRUE(files[1].startsWith("ID3")) << "the built-in engine's row is tagged";
+    // Checked against the source once, so that two tags equally wrong do not pass as equal.
+    EXPECT_TRUE(tags[0].lines.contains(QString("title=Naïve Song"))) << tags[0].lines.join('\n').toStdString();
+    EXPECT_EQ(tags[1].version, tags[0].version);
+    EXPECT_EQ(tags[1].lines, tags[0].lines);
     // Without the ID3v2 tag at the start: a syncsafe size after the ten-byte header.
     const auto frames = [](const QByteArray& bytes) {
         if (!bytes.startsWith("ID3") || bytes.size() < 10)
